The attribute parsers repeat themselves. ParseBool, ParseAlign and ParseVAlign each spell out the same null check and chain of name comparisons. The image descriptor code does it again, with four identical branches for hole, hsl, xtiled and ytiled, and with temporary variables that only carry a parsed value into the draw info. Adding a word or a flag means copying control flow, which is easy to get wrong. Please make the accepted words and flag keys readable at a glance, with the matching logic in one place. This is a pure cleanup: accepted values, results and failure behaviour must stay the same.

ParseBool, ParseAlign and ParseVAlign do the same job with different data. Each one rejects a null pointer, compares the text with a few fixed words through NameCompare, stores the value that belongs to the matching word, and returns false when no word matches. Only the words and values differ, yet each function writes out the control flow again. ParseBool does it with braces and early returns, while the two align parsers use an else-if chain, so the common structure is not obvious at first reading.

The same pattern appears in the part of ApplyDescriptor that dispatches on the key. The branches for hole, hsl, xtiled and ytiled are identical except for the key and the member of info: each parses into the local b, returns false on failure, and copies b into bHole, bHSL, bTiledX or bTiledY. A new flag would need another three-line copy, and pairing a key with the wrong member in such a copy would still compile.

What all of these share is a mapping from a word to a value. For ParseBool the value is a bool, for the align parsers it is a UINT, and for the four flags it can be a pointer to a bool member of TDrawInfo. So I want one small struct template that holds a word and its value, and one function template, ParseKeyword, that searches an array of them. Each parser then consists of its table and one call.

I considered a macro for the repeated comparisons, but it would hide the returns and gain nothing over a template. A std::map would need a case-insensitive comparator and would build a container for at most four entries. A linear scan over a constant array makes the same comparisons in the same order as the present chains, and it keeps NameCompare as the only judge of equality, so case is still ignored exactly as it is now.

ParseKeyword takes the array by reference and deduces its length, so no table needs a count beside it that could become wrong. The value type is deduced from both the table and the output variable. If the two disagree, for example a bool table with a UINT output, the call does not compile. The DT_ constants are non-negative constant expressions, so they can initialise UINT members inside braces without a narrowing error.

The contract for failure has to hold. UIAttribute.h promises that a parser that returns false leaves its output untouched, and callers such as the label and the scroll bar report the bad value and go on. ParseKeyword writes to out only inside the branch where a word has matched, immediately before it returns true. The null check comes before the loop, because NameCompare does not accept null pointers. A null text therefore still gives false and changes nothing.

As an example, take ParseVAlign with the text "VCenter". Today the comparison with "top" fails, the second condition compares with "center" and then with "vcenter", and the latter matches, so uAlign becomes DT_VCENTER and the result is true. With the table, the rows for "top" and "center" are passed over, the row for "vcenter" matches, and the result is again DT_VCENTER and true. The text "middle" matches nothing in either form, so both return false and leave uAlign alone.

In the descriptor code I also want to separate splitting the text from interpreting a key. The loop in ApplyDescriptor reads a quoted value and then continues straight into a long chain, which needs the locals rc, clr, n and b declared ahead of it for branches that mostly use one each. Moving the chain into its own function, ApplyDescriptorKey, leaves the loop with a single call after the closing quote has been checked.

Inside that function, most of the temporaries are unnecessary. ParseRect and ParseColor leave their output untouched on failure, by the same contract, so they can write directly to rcDest, rcSource, rcCorner and dwMask. The members bDest and bSource are still set only after the rectangle has been accepted. The fade branch keeps its int, because the range check has to see the value before the cast to BYTE. I keep the comment that explains this, since it still applies.

Writing directly into info does not weaken the all-or-nothing behaviour. A later bad key already makes the present function return false after earlier keys have been stored in info, as the comment about keys already read says. The protection must therefore come from the caller of ApplyDescriptor. The file's header comment says that a result reaches the caller's variable only after the whole text has been accepted, so ParseImageDescriptor probably works on a scratch object, which I should confirm before relying on it.

The flag table becomes the last case of the chain. If the key is in kFlagKeys, ParseBool parses the value into the selected member; if it is not, ParseKeyword returns false, and that is also the answer for an unknown key. The separate rejecting else branch is thus no longer needed. The flag keys do not overlap with file, res, restype, dest, source, corner, mask or fade, so grouping them in one place cannot change which case handles a key. I initialise the member pointer to null, although it is dereferenced only after a successful lookup.

Two descriptor texts show that the outcome is the same. For file='a.png' xtiled='TRUE', the present code stores the name, parses b as true and copies it to bTiledX. The new code stores the name, finds xtiled in the table, and ParseBool sets bTiledX directly. For file='a.png' xtiled='yes', ParseBool returns false in both versions, so ApplyDescriptor returns false, and bTiledX keeps the value it had before.

The signatures of the public functions have to stay exactly as they are. ApplyAttribute takes a parser as a plain function pointer of the form bool (*)(LPCTSTR, T&), so making ParseBool or ParseAlign itself a template, or giving it an extra parameter, would be a risk for callers. The new templates and the descriptor helper belong in the unnamed namespaces, where no other file can depend on them. The header comment should also mention the shared lookup beside the shared integer-list reader, because it describes how the parsers are built.

Tests should pin down the behaviour that a wrong table row would break. Every accepted word should be checked in mixed case against its value, including both "center" and "vcenter" for vertical alignment. An unlisted word and a null pointer should return false with a preset output unchanged. For descriptors, each of the four flags should be set alone, with a check that the other three remain false, since that catches a key paired with the wrong member. An unknown key, a flag with the value 'yes' and fade='256' should all still be rejected, while fade='255' is accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of skin attributes into numbers, rectangles, colours, flags and image
  * descriptions, and words the messages for values that fail. The number parsers share one strict
- * integer-list reader, while the image parser splits key='value' pairs and hands the values to the
- * simple parsers. A result reaches the caller's variable only after the whole text has been
- * accepted. The two report functions just compose a sentence and pass it to ReportSkinError.
+ * integer-list reader and the word parsers share one table lookup, while the image parser splits
+ * key='value' pairs and hands the values to the simple parsers. A result reaches the caller's
+ * variable only after the whole text has been accepted. The two report functions just compose a
+ * sentence and pass it to ReportSkinError.
  */
 #include "dui/core/UIAttribute.h"
 
@@ -53,6 +54,27 @@
     return *p == 0;
 }
 
+// A word and the value it stands for.
+template <typename T>
+struct TKeyword {
+    const wchar_t* pstrWord;
+    T value;
+};
+
+// Looks the text up among the words without regard to case. A null or unlisted text fails and
+// leaves out untouched.
+template <typename T, size_t N>
+bool ParseKeyword(LPCTSTR pstrValue, const TKeyword<T> (&words)[N], T& out) {
+    if (!pstrValue) return false;
+    for (const TKeyword<T>& word : words) {
+        if (NameCompare(pstrValue, word.pstrWord) == 0) {
+            out = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseRect(LPCTSTR pstrValue, RECT& rc) {
@@ -93,16 +115,8 @@
 }
 
 bool ParseBool(LPCTSTR pstrValue, bool& b) {
-    if (!pstrValue) return false;
-    if (NameCompare(pstrValue, L"true") == 0) {
-        b = true;
-        return true;
-    }
-    if (NameCompare(pstrValue, L"false") == 0) {
-        b = false;
-        return true;
-    }
-    return false;
+    static const TKeyword<bool> words[] = {{L"true", true}, {L"false", false}};
+    return ParseKeyword(pstrValue, words, b);
 }
 
 bool ParseInt(LPCTSTR pstrValue, int& n) {
@@ -113,24 +127,61 @@
 }
 
 bool ParseAlign(LPCTSTR pstrValue, UINT& uAlign) {
-    if (!pstrValue) return false;
-    if (NameCompare(pstrValue, L"left") == 0) uAlign = DT_LEFT;
-    else if (NameCompare(pstrValue, L"center") == 0) uAlign = DT_CENTER;
-    else if (NameCompare(pstrValue, L"right") == 0) uAlign = DT_RIGHT;
-    else return false;
-    return true;
+    static const TKeyword<UINT> words[] = {
+        {L"left", DT_LEFT},
+        {L"center", DT_CENTER},
+        {L"right", DT_RIGHT},
+    };
+    return ParseKeyword(pstrValue, words, uAlign);
 }
 
 bool ParseVAlign(LPCTSTR pstrValue, UINT& uAlign) {
-    if (!pstrValue) return false;
-    if (NameCompare(pstrValue, L"top") == 0) uAlign = DT_TOP;
-    else if (NameCompare(pstrValue, L"center") == 0 || NameCompare(pstrValue, L"vcenter") == 0) uAlign = DT_VCENTER;
-    else if (NameCompare(pstrValue, L"bottom") == 0) uAlign = DT_BOTTOM;
-    else return false;
-    return true;
+    static const TKeyword<UINT> words[] = {
+        {L"top", DT_TOP},
+        {L"center", DT_VCENTER},
+        {L"vcenter", DT_VCENTER},
+        {L"bottom", DT_BOTTOM},
+    };
+    return ParseKeyword(pstrValue, words, uAlign);
 }
 
 namespace {
+
+// The descriptor keys that take "true" or "false", and the members they set.
+const TKeyword<bool TDrawInfo::*> kFlagKeys[] = {
+    {L"hole", &TDrawInfo::bHole},
+    {L"hsl", &TDrawInfo::bHSL},
+    {L"xtiled", &TDrawInfo::bTiledX},
+    {L"ytiled", &TDrawInfo::bTiledY},
+};
+
+// Stores the value v of the descriptor key k in info. Fails on an unknown key or a malformed value.
+bool ApplyDescriptorKey(const wchar_t* k, const wchar_t* v, TDrawInfo& info) {
+    if (NameCompare(k, L"file") == 0 || NameCompare(k, L"res") == 0) {
+        info.sImageName = v;
+    } else if (NameCompare(k, L"restype") == 0) {
+        info.sResType = v;
+    } else if (NameCompare(k, L"dest") == 0) {
+        if (!ParseRect(v, info.rcDest)) return false;
+        info.bDest = true;
+    } else if (NameCompare(k, L"source") == 0) {
+        if (!ParseRect(v, info.rcSource)) return false;
+        info.bSource = true;
+    } else if (NameCompare(k, L"corner") == 0) {
+        return ParseRect(v, info.rcCorner);
+    } else if (NameCompare(k, L"mask") == 0) {
+        return ParseColor(v, info.dwMask);
+    } else if (NameCompare(k, L"fade") == 0) {
+        // The range is checked on the int, because the cast to BYTE would turn 256 into 0.
+        int n;
+        if (!ParseInt(v, n) || n < 0 || n > 255) return false;
+        info.uFade = static_cast<BYTE>(n);
+    } else {
+        bool TDrawInfo::*flag = nullptr;
+        return ParseKeyword(k, kFlagKeys, flag) && ParseBool(v, info.*flag);
+    }
+    return true;
+}
 
 // Applies one descriptor text (the image string or its modifier) to info.
 bool ApplyDescriptor(const wchar_t* p, TDrawInfo& info) {
@@ -159,50 +210,9 @@
         while (*p && *p != quote) value += *p++;
         if (*p != quote) return false;
         ++p;
-        const wchar_t* k = key.c_str();
-        const wchar_t* v = value.c_str();
-        RECT rc;
-        DWORD clr;
-        int n;
-        bool b;
-        if (NameCompare(k, L"file") == 0 || NameCompare(k, L"res") == 0) {
-            info.sImageName = v;
-        } else if (NameCompare(k, L"restype") == 0) {
-            info.sResType = v;
-        } else if (NameCompare(k, L"dest") == 0) {
-            if (!ParseRect(v, rc)) return false;
-            info.rcDest = rc;
-            info.bDest = true;
-        } else if (NameCompare(k, L"source") == 0) {
-            if (!ParseRect(v, rc)) return false;
-            info.rcSource = rc;
-            info.bSource = true;
-        } else if (NameCompare(k, L"corner") == 0) {
-            if (!ParseRect(v, rc)) return false;
-            info.rcCorner = rc;
-        } else if (NameCompare(k, L"mask") == 0) {
-            if (!ParseColor(v, clr)) return false;
-            info.dwMask = clr;
-        } else if (NameCompare(k, L"fade") == 0) {
-            // The range is checked on the int, because the cast to BYTE would turn 256 into 0.
-            if (!ParseInt(v, n) || n < 0 || n > 255) return false;
-            info.uFade = static_cast<BYTE>(n);
-        } else if (NameCompare(k, L"hole") == 0) {
-            if (!ParseBool(v, b)) return false;
-            info.bHole = b;
-        } else if (NameCompare(k, L"hsl") == 0) {
-            if (!ParseBool(v, b)) return false;
-            info.bHSL = b;
-        } else if (NameCompare(k, L"xtiled") == 0) {
-            if (!ParseBool(v, b)) return false;
-            info.bTiledX = b;
-        } else if (NameCompare(k, L"ytiled") == 0) {
-            if (!ParseBool(v, b)) return false;
-            info.bTiledY = b;
-        } else {
-            // One unknown key rejects the whole descriptor, including the keys already read.
-            return false;
-        }
+        // One unknown key or malformed value rejects the whole descriptor, including the keys
+        // already read.
+        if (!ApplyDescriptorKey(key.c_str(), value.c_str(), info)) return false;
     }
     return true;
 }
